The request layouts in the parameter code are kept as a table of hand-computed sizes and offsets, one set per command, and each function has to combine the right ones. A field's position, the packet size and the length in the header can therefore disagree without the compiler noticing, and a new or longer field means correcting several numbers. Make the order in which a request's fields are written the only thing that decides their positions, the packet size and the header length. Every request must stay byte for byte what it is today, with unchanged results for callers.

The parameter commands send five kinds of request with a body, and their layouts are all described by constants at the top. Get parameter has a size and a tag offset, get default has a size and two offsets, set parameter has two offsets, set user default has three, and restore default has two offsets and two sizes. That is fourteen numbers, yet they say only one thing, which is the order of the fields after the 12-byte header.

The numbers are also not independent. `kDefaultSelectorOffset`, `kUserDefaultSelectorOffset` and `kRestoreSelectorOffset` are all 12, and the three matching tag offsets are all 16. `kDefaultRequestSize` and `kRestoreOneRequestSize` are both 20 because a 4-byte tag at 16 ends there. Each is correct today, but each was worked out by hand from its neighbours, and nothing in the code checks that they agree.

The cause is the shape of `Request`. It takes the final size in its constructor, before any field exists, and builds the header from that size at once. The caller must therefore know the total in advance and then place each field with an explicit offset. Size and offsets arrive through separate arguments, so they can contradict each other.

Restore default shows what such a contradiction would do. The constructor call chooses between 20 and 16 bytes by testing `tag != 0`, and a second test of the same condition decides whether the tag is written at 16. If the two tests ever diverged, the tag could be written behind the end of a 16-byte packet. It would still land inside the 52-byte array, so the likely symptom would be a request that silently lacks its tag. This is not a bug in the present code, because the conditions match, but the structure invites it.

I want the packet to grow as its fields are written. `Request` then starts with only the command, at `wire::kHeaderSize` bytes, and has two ways to extend itself: `PutNumber` for a big-endian 32-bit number and `PutField` for the converted value of a variant. Both go through a private `Append`, which takes the next free bytes, moves the size forward and returns exactly the new span. The call site states the order, and the positions follow from it.

The header must stay true while the packet grows. `wire::BuildHeader` takes the length field from the size of the span it is given, so `Append` calls it again with the enlarged span. It writes only the first 12 bytes, so the fields already in place are not disturbed. The alternative is a separate finishing step before sending, but a forgotten call would then send a wrong length. Rewriting a dozen bytes at most four times per request costs nothing next to an exchange with a camera.

I also consider keeping the constants and merely deriving them from each other, for example by defining a tag offset as the selector offset plus 4. That would make the arithmetic visible, but there would still be one set per command, and each function would still have to pick the right set. A packed struct per command is another possibility. It would need byte swapping for each number and a variable tail for the value, which fits this code worse than the existing `wire::PutU32` helper does.

A set parameter call with tag 0x6D686273 and a number with value 5 shows that the bytes stay the same. Under the present code the size is `kSetValueOffset` plus 4, which is 20, so the header length is 16, the tag occupies bytes 12 to 15 and the value bytes 16 to 19. Under the new code the packet starts at 12 bytes, becomes 16 with the tag and 20 with the value. The header length goes through 8 and 12 and ends at 16, and the fields sit at the same positions.

The largest case is set user default with a text value. Today that is 20 plus the 32 bytes of the text field, so 52 bytes with a header length of 48. In the new form the selector takes the packet from 12 to 16, the tag to 20 and the text to 52. `kLargestRequest` becomes the header, two number fields and `kValueSize`, which is again 52, so the array keeps its capacity and this request fills it exactly.

Restore default becomes simpler because its size no longer has to be chosen. With tag 0 only the selector is written, which gives 16 bytes and a header length of 12, as `kRestoreAllRequestSize` does now. With any other tag a second number follows, which gives 20 bytes and a header length of 16. One condition now decides both whether the tag is present and how long the packet is, so the mismatch described above cannot arise.

`Bytes` can become a const member that returns a read-only span. Today it is writable because the functions use it to place numbers by offset, and once they stop doing that, nobody outside `Request` needs write access. The session's exchange functions accept a read-only span for the request, so passing `request.Bytes()` to them still compiles. Making the members private also means the size cannot be altered apart from the contents.

`Append` does not check for room, and the present constructor does not check its size either. The bound comes from the layouts: no request has more than two numbers and one value field, and a value field holds at most `kValueSize` bytes. I leave it that way, since a run-time check would need an error path that no present caller could trigger. Anyone who adds a longer request has to raise `kLargestRequest`, and the layout comment directly above it is the natural place to notice that.

That comment takes over the documentation that the constants carried. It lists, for commands 0x11 to 0x15, the fields in the order they travel, starting at offset 12. The offsets for answers remain as they are, because an answer is read at fixed places and is not built here. Callers notice nothing: the tag checks ahead of the requests stay where they are, and a download that reads a parameter through `GetParameterRecord` sends the same 16 bytes as before.

A test should pin the bytes, since identical output is the whole promise. With a transport that records what it is sent, I would compare complete packets for get parameter, get default, set parameter with a number and with text, set user default with both kinds, and restore default with a zero and a non-zero tag. The length field deserves its own check in each case, because it is now written several times and only the last value counts. Distinct values for selector and tag would also catch the one mistake that remains possible, which is writing the two in the wrong order.

@@ -13,35 +13,20 @@
 
 namespace {
 
-// Get parameter (0x11 with a tag): the tag at 12.
-constexpr std::size_t kGetRequestSize = 16;
-constexpr std::size_t kGetTagOffset = 12;
-
-// Get parameter default (0x13): the selector at 12, the tag at 16.
-constexpr std::size_t kDefaultRequestSize = 20;
-constexpr std::size_t kDefaultSelectorOffset = 12;
-constexpr std::size_t kDefaultTagOffset = 16;
+// Request bodies, their fields in the order they travel from offset 12:
+//   get parameter (0x11)          tag
+//   set parameter (0x12)          tag, value field
+//   get parameter default (0x13)  selector, tag
+//   set user default (0x14)       selector, tag, value field
+//   restore default (0x15)        selector and, for one parameter, the tag
+// The largest is set user default with a text value.
+constexpr std::size_t kLargestRequest = wire::kHeaderSize + 2 * kNumberFieldSize + kValueSize;
 
 // The answer of get parameter and get default: an item count at 12 (not
 // read) and one value item at 16.
 constexpr std::size_t kItemAnswerSize = 56;
 constexpr std::size_t kAnswerItemOffset = 16;
 
-// Set parameter (0x12): the tag at 12, the value field at 16.
-constexpr std::size_t kSetTagOffset = 12;
-constexpr std::size_t kSetValueOffset = 16;
-
-// Set user default (0x14): the selector at 12, the tag at 16, the value
-// field at 20. Restore default (0x15): the selector at 12 and, for one
-// parameter, the tag at 16.
-constexpr std::size_t kUserDefaultSelectorOffset = 12;
-constexpr std::size_t kUserDefaultTagOffset = 16;
-constexpr std::size_t kUserDefaultValueOffset = 20;
-constexpr std::size_t kRestoreSelectorOffset = 12;
-constexpr std::size_t kRestoreTagOffset = 16;
-constexpr std::size_t kRestoreAllRequestSize = 16;
-constexpr std::size_t kRestoreOneRequestSize = 20;
-
 // Answers that carry only the status word.
 constexpr std::size_t kStatusAnswerSize = 12;
 constexpr ULONG kStatusAnswerHint = 12;
@@ -51,20 +36,34 @@
 constexpr std::size_t kListCountOffset = 12;
 constexpr std::size_t kListFirstItemOffset = 16;
 
-constexpr std::size_t kLargestRequest = kUserDefaultValueOffset + kValueSize;
-
-// A request buffer cleared to zero, with its header for `size` bytes.
-struct Request {
-  Request(std::uint16_t command, std::size_t size) : size(size) {
-    wire::BuildHeader(Bytes(), command);
-  }
-  std::span<BYTE> Bytes() { return std::span(bytes).first(size); }
-  void PutField(std::size_t offset, const ValueField &field) {
-    std::ranges::copy(field.Bytes(), Bytes().begin() + static_cast<std::ptrdiff_t>(offset));
-  }
-
-  std::array<BYTE, kLargestRequest> bytes{};
-  std::size_t size;
+// A request packet that grows with its fields: each one goes right behind
+// the last, and the header always gives the size reached so far.
+class Request {
+public:
+  explicit Request(std::uint16_t command) : command_(command) {
+    wire::BuildHeader(std::span(bytes_).first(size_), command_);
+  }
+
+  void PutNumber(ULONG value) { wire::PutU32(Append(kNumberFieldSize), 0, value); }
+  void PutField(const ValueField &field) {
+    std::ranges::copy(field.Bytes(), Append(field.size).begin());
+  }
+
+  // The packet as it is sent.
+  std::span<const BYTE> Bytes() const { return std::span(bytes_).first(size_); }
+
+private:
+  // Extends the packet by `count` bytes and returns them, to be filled.
+  std::span<BYTE> Append(std::size_t count) {
+    const std::size_t offset = size_;
+    size_ += count;
+    wire::BuildHeader(std::span(bytes_).first(size_), command_);
+    return std::span(bytes_).subspan(offset, count);
+  }
+
+  std::uint16_t command_;
+  std::size_t size_ = wire::kHeaderSize;
+  std::array<BYTE, kLargestRequest> bytes_{};
 };
 
 // Decodes the value item of a one-item answer into a value record.
@@ -100,8 +99,8 @@
   if (tag == 0) {
     return CAM_E_BAD_PARAMETER;
   }
-  Request request(wire::kGetParameter, kGetRequestSize);
-  wire::PutU32(request.Bytes(), kGetTagOffset, tag);
+  Request request(wire::kGetParameter);
+  request.PutNumber(tag);
 
   Command command(session);
   if (command.Failed()) {
@@ -128,9 +127,9 @@
   if (tag == 0) {
     return CAM_E_BAD_PARAMETER;
   }
-  Request request(wire::kGetParameterDefault, kDefaultRequestSize);
-  wire::PutU32(request.Bytes(), kDefaultSelectorOffset, selector);
-  wire::PutU32(request.Bytes(), kDefaultTagOffset, tag);
+  Request request(wire::kGetParameterDefault);
+  request.PutNumber(selector);
+  request.PutNumber(tag);
 
   ValueRecordPtr record;
   HRESULT result = S_OK;
@@ -162,9 +161,9 @@
   if (tag == 0) {
     return CAM_E_BAD_PARAMETER;
   }
-  Request request(wire::kSetParameter, kSetValueOffset + field.size);
-  wire::PutU32(request.Bytes(), kSetTagOffset, tag);
-  request.PutField(kSetValueOffset, field);
+  Request request(wire::kSetParameter);
+  request.PutNumber(tag);
+  request.PutField(field);
 
   Command command(session);
   if (command.Failed()) {
@@ -183,10 +182,10 @@
   if (tag == 0) {
     return CAM_E_BAD_PARAMETER;
   }
-  Request request(wire::kSetParameterUserDefault, kUserDefaultValueOffset + field.size);
-  wire::PutU32(request.Bytes(), kUserDefaultSelectorOffset, selector);
-  wire::PutU32(request.Bytes(), kUserDefaultTagOffset, tag);
-  request.PutField(kUserDefaultValueOffset, field);
+  Request request(wire::kSetParameterUserDefault);
+  request.PutNumber(selector);
+  request.PutNumber(tag);
+  request.PutField(field);
 
   Command command(session);
   if (command.Failed()) {
@@ -196,11 +195,10 @@
 }
 
 HRESULT RestoreParameterDefault(CameraSession &session, ULONG tag, ULONG selector) {
-  Request request(wire::kRestoreParameterDefault,
-                  tag != 0 ? kRestoreOneRequestSize : kRestoreAllRequestSize);
-  wire::PutU32(request.Bytes(), kRestoreSelectorOffset, selector);
+  Request request(wire::kRestoreParameterDefault);
+  request.PutNumber(selector);
   if (tag != 0) {
-    wire::PutU32(request.Bytes(), kRestoreTagOffset, tag);
+    request.PutNumber(tag);
   }
   Command command(session);
   if (command.Failed()) {
